The ObexPacket tests barely check what reading a packet's headers gives. The SETPATH check reads back one Name with an empty value and looks at its id and value alone, and the refused case is a Name that runs past the packet. Wrong offsets, a lost repeated header or a misread value could go unnoticed. Please cover packets with several headers, checking order, position, size and value, including a one-byte header, a repeated Body, headers behind connect fields, and a second packet in a stream. Also cover headers cut off by the packet's end. Existing checks must stay.

The tests are strong on framing and on the fields in front of the headers, but weak on the headers themselves. In the SETPATH check, `read_headers` returns one `obex_name` header whose id is compared and whose value must be empty. An empty value says little about how values are cut out, and a list of one says nothing about order. The header's `offset` and `size` are not looked at there.

`ObexHeader` documents those two members: `offset` is where the id lies in the headers read, and `size` is what the whole header takes. A plausible mistake is to count offsets from the body instead of from the headers. For the SETPATH packet that would give 2 rather than 0, because the flags and constants come first. The present lines accept either number, so I add the expected offset 0 and size 3 right beside the id check.

For longer lists I want one comparison that covers id, offset, size and raw value together, and names the header that differs. Repeating four expectations per header in every test would bury the data. So I introduce a small struct, `ExpectedHeader`, and a helper, `expect_headers`, that reads the packet's headers, asserts that the count matches, and then compares the entries one by one.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes anything, so a refused packet or a short list ends the comparison instead of reading past a vector. It returns void, as those macros require. A fatal failure inside it does not stop the calling test, but that is harmless, since the callers do not index the list afterwards.

The best sample for a long list already exists in the description test, which builds a PUT with a Connection Id, Type, Name, Length and End-of-Body. I move that construction into `put_headers` and let both tests use it. The description test still gets the same five headers in the same order, so its expected text needs no change, and the two tests cannot drift apart on what the sample contains.

The positions follow from the encodings. The Connection Id takes 5 bytes at offset 0. The Type text has 12 characters and a zero byte, so with its 3 prefix bytes it takes 16 bytes at offset 5. The Name has 6 characters and a zero unit, which makes 14 value bytes and 17 in all, at offset 21. Length then sits at 38 with 5 bytes, and End-of-Body at 43 with 6.

I write those numbers out as literals instead of computing them with `obex_header_size`. A computed expectation would probably share any mistake with the code under test. I also compare raw value bytes rather than calling `number` or `unicode_text`, because the question here is whether the packet hands over the right slice. Decoding that slice is the job of `ObexHeader`.

The PUT has no one-byte header and no repeated id, so a second sample is needed. I use a Continue response of 12 bytes: id 0x97 with the value 1, a Body holding `x`, and a Body with no value. The top two bits of 0x97 select the one-byte encoding. The expected entries lie at offsets 0, 2 and 6 with sizes 2, 4 and 3. The two Bodies must stay two entries, because `read_headers` promises every header in order. The packet is written as plain bytes, so it does not depend on `ObexFrame` for this encoding.

Connect fields deserve a check of their own in the parse test. The 12-byte reply there is read twice, with and without the fields, and the lines around the second reading compare just the span's size, 9. When the fields are split off, the Connection Id must come back at offset 0 with the value 00 00 00 07.

When the same reply is read without connect fields, the four field bytes are taken for headers. The bytes 10 00 03 look like an empty text header. The next id, 0x20, then declares 0xCB00 bytes where 6 remain, so `read_headers` has to give nothing. Today that consequence is untested. With the new expectation, the test shows why a caller must say whether connect fields are there.

The stream test has a similar gap. It asks for the length of one incomplete packet, with two bytes and then with four. I add the exact threshold, three bytes, which must already give 0x102. I also add an 11-byte stream holding two packets back to back. The length at its start must be 3 although more bytes follow, and the length of the rest must be 8. Parsing that rest must yield its own Connection Id at offset 0, which ties the length to the contents a link reader would go on to use.

On the refusal side, the present case is a Name that declares 9 bytes where 3 remain. That exercises a counted header whose length field is whole. A walk that checks counted lengths but forgets fixed-size values would still pass. I add three packets: a Body id followed by only one length byte, a Connection Id with three of its four bytes, and a whole Connection Id followed by a lone 0x97.

Each of those packets is exactly as long as it declares, namely 5, 7 and 9 bytes, so `parse_request` must accept it and `read_headers` alone must refuse it. Asserting both steps matters, because otherwise a packet with a miscounted length would be refused for the wrong reason. The third packet matters most for the whole-or-nothing promise: returning just the readable Connection Id would be wrong. The table carries a short text per case, so a failure names the packet.

Nothing outside the tests needs to change, since the checks rest on the documented behaviour of `read_headers`, `parse`, `parse_request` and `declared_length`. The comment at the top of the file lists what the tests cover, so it should mention the headers being read back with their places and values. I leave the wording of the other cases alone and keep each existing expectation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ObexPacket against byte strings: framing and its length limit, telling from the start of
  * a stream when a packet is whole, parsing only packets of exactly their declared length with or
- * without connect fields, the one-line description, and requests whose SETPATH or CONNECT fields
- * are split off before their headers are read whole or not at all.
+ * without connect fields, the one-line description, the headers read back in order with their
+ * places and values, and requests whose SETPATH or CONNECT fields are split off before their
+ * headers are read whole or not at all.
  */
 #include "libraries/obex/ObexFrame.h"
 #include "libraries/obex/ObexHeader.h"
@@ -17,6 +18,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The headers of a PUT that sends 3 bytes as a vCard.
+ObexFrame put_headers()
+{
+    ObexFrame put;
+    put.add_number(obex_connection_id, 1);
+    put.add_text(obex_type, "text/x-vCard");
+    put.add_unicode(obex_name, u"pb.vcf");
+    put.add_number(obex_length, 3);
+    put.add(obex_end_of_body, Bytes { 'a', 'b', 'c' });
+    return put;
+}
+
+// A header as read_headers should give it; the offset counts from the first header.
+struct ExpectedHeader {
+    uint8_t id;
+    size_t offset;
+    size_t size;
+    Bytes value;
+};
+
+// Reads the packet's headers and compares them, in order, with the expected ones.
+void expect_headers(const ObexPacket& packet, const std::vector<ExpectedHeader>& expected)
+{
+    const auto headers = packet.read_headers();
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ObexHeader& header = (*headers)[i];
+        EXPECT_EQ(header.id, expected[i].id) << "header " << i;
+        EXPECT_EQ(header.offset, expected[i].offset) << "header " << i;
+        EXPECT_EQ(header.size, expected[i].size) << "header " << i;
+        EXPECT_EQ(Bytes(header.value.begin(), header.value.end()), expected[i].value) << "header " << i;
+    }
+}
 
 } // namespace
 
@@ -40,6 +76,17 @@
     EXPECT_EQ(ObexPacket::declared_length(std::span(stream).first(2)), 0u);
     // 01 02 declares 0x102 bytes while only 4 are here, so the packet is not yet whole.
     EXPECT_EQ(ObexPacket::declared_length(stream), 0x102u);
+    // The first three bytes are enough to tell.
+    EXPECT_EQ(ObexPacket::declared_length(std::span(stream).first(3)), 0x102u);
+    // Two packets back to back: the length is that of the packet in front, whatever follows it, and
+    // the second packet gives its own header.
+    const Bytes two = { 0x90, 0x00, 0x03, 0xA0, 0x00, 0x08, 0xCB, 0x00, 0x00, 0x00, 0x01 };
+    EXPECT_EQ(ObexPacket::declared_length(two), 3u);
+    const auto rest = std::span(two).subspan(3);
+    EXPECT_EQ(ObexPacket::declared_length(rest), 8u);
+    auto second = ObexPacket::parse(rest, false);
+    ASSERT_TRUE(second);
+    expect_headers(*second, { { obex_connection_id, 0, 5, { 0x00, 0x00, 0x00, 0x01 } } });
 }
 
 TEST(ObexPacket, ParseReadsOnlyAPacketOfExactlyItsDeclaredLength)
@@ -63,6 +110,10 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->connect);
     EXPECT_EQ(plain->headers.size(), 9u);
+    // Behind the fields, the Connection Id is the first header. With the fields left in, 10 00 03
+    // passes for an empty text header, and the 20 after it declares 0xCB00 bytes where 6 remain.
+    expect_headers(*connect, { { obex_connection_id, 0, 5, { 0x00, 0x00, 0x00, 0x07 } } });
+    EXPECT_FALSE(plain->read_headers());
 
     struct Case {
         const char* what;
@@ -91,12 +142,7 @@
         bool connect;
         const char* text;
     };
-    ObexFrame put;
-    put.add_number(obex_connection_id, 1);
-    put.add_text(obex_type, "text/x-vCard");
-    put.add_unicode(obex_name, u"pb.vcf");
-    put.add_number(obex_length, 3);
-    put.add(obex_end_of_body, Bytes { 'a', 'b', 'c' });
+    const ObexFrame put = put_headers();
     ObexFrame connect;
     connect.add_connect_fields(8192);
     connect.add(obex_target, Bytes { 'S', 'Y', 'N', 'C', 'M', 'L', '-', 'S', 'Y', 'N', 'C' });
@@ -119,6 +165,33 @@
     }
 }
 
+TEST(ObexPacket, ReadHeadersGivesEachHeaderInOrderWithItsPlaceAndValue)
+{
+    const auto bytes = ObexPacket::frame(0x82, put_headers().bytes());
+    ASSERT_TRUE(bytes);
+    auto put = ObexPacket::parse_request(*bytes);
+    ASSERT_TRUE(put);
+    // The texts carry their zero: 13 value bytes for the Type, 7 units of 2 bytes for the Name.
+    expect_headers(*put, {
+        { obex_connection_id, 0, 5, { 0x00, 0x00, 0x00, 0x01 } },
+        { obex_type, 5, 16, { 't', 'e', 'x', 't', '/', 'x', '-', 'v', 'C', 'a', 'r', 'd', 0x00 } },
+        { obex_name, 21, 17, { 0x00, 'p', 0x00, 'b', 0x00, '.', 0x00, 'v', 0x00, 'c', 0x00, 'f', 0x00, 0x00 } },
+        { obex_length, 38, 5, { 0x00, 0x00, 0x00, 0x03 } },
+        { obex_end_of_body, 43, 6, { 'a', 'b', 'c' } },
+    });
+
+    // The top bits of 0x97 make it a header of one byte. The two Body headers, the second without a
+    // value, stay two.
+    const Bytes parts = { 0x90, 0x00, 0x0C, 0x97, 0x01, 0x48, 0x00, 0x04, 'x', 0x48, 0x00, 0x03 };
+    auto response = ObexPacket::parse(parts, false);
+    ASSERT_TRUE(response);
+    expect_headers(*response, {
+        { 0x97, 0, 2, { 0x01 } },
+        { obex_body, 2, 4, { 'x' } },
+        { obex_body, 6, 3, {} },
+    });
+}
+
 TEST(ObexPacket, ARequestCarriesTheFieldsOfItsOperationAndItsHeadersReadWholeOrNotAtAll)
 {
     // SETPATH to the parent without creating it: flags 3, constants 0, an empty Name.
@@ -135,6 +208,9 @@
     ASSERT_EQ(headers->size(), 1u);
     EXPECT_EQ((*headers)[0].id, obex_name);
     EXPECT_TRUE((*headers)[0].value.empty());
+    // The offset counts from the headers, not from the flags and constants before them.
+    EXPECT_EQ((*headers)[0].offset, 0u);
+    EXPECT_EQ((*headers)[0].size, 3u);
     EXPECT_EQ(up->describe(), "SETPATH flags 3, constants 0: Name \"\"");
 
     // A CONNECT with max packet 04 00 = 1024 and no headers: read_headers gives an empty list, not
@@ -156,4 +232,19 @@
     auto cut = ObexPacket::parse_request(get);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->read_headers()) << "a Name running past the packet";
-}
+    // These packets have their declared length too, but end inside their last header.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cut_short[] = {
+        { "a Body with half its length field", { 0x83, 0x00, 0x05, 0x48, 0x00 } },
+        { "a Connection Id of 3 bytes", { 0x83, 0x00, 0x07, 0xCB, 0x00, 0x00, 0x00 } },
+        { "a one-byte header without its byte", { 0x83, 0x00, 0x09, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x97 } },
+    };
+    for (auto& item : cut_short) {
+        auto packet = ObexPacket::parse_request(item.bytes);
+        ASSERT_TRUE(packet) << item.what;
+        EXPECT_FALSE(packet->read_headers()) << item.what;
+    }
+}
